The comment at the top of the data folder tests promises that a stray file fails a test just as a wrong one does. Five of the tests that build an install tree do not keep that promise: they look at the chosen folder, the permissions or the error, and never at the bytes left on disk. A start that fills the per-user folder wrongly, touches records in the working folder or leaves debris after a failure can pass them. Make these five tests fail on any wrong, missing or stray file in the scratch tree, keeping every present check.

The comment that opens these tests says that folders are compared whole, as maps from name to bytes, so that a stray file fails a test just as a wrong one does. Five tests that build a tree do not live up to it. They check the kind, the path, the permission bits or the thrown error, and then stop. Since prepareDataFolder exists to copy files and to protect the player's records, its effect on disk is the part where a silent mistake costs most.

The clearest case is the test where a tune and a records file lie in the working folder without a tile sheet. Its only check is that prepareDataFolder returns the kind PerUser. Suppose a faulty start saw res.res in the working folder, holding the bytes "records", and carried it into the per-user folder, or moved it there. The kind would still be PerUser, so the present line passes. The same holds if the per-user folder were created and left empty.

The permissions test has a different hole. It walks the per-user folder and expects the owner's write bit on each entry, but a loop over an empty folder runs zero times. A start that returned PerUser and copied nothing because the installed files are read-only would therefore pass, although that is close to the very failure the test is meant to exclude. A copy that is writable but holds the wrong bytes passes as well.

The test of enterDataFolder compares the process's current folder and the returned path with tree.perUser(). Both can be right while the folder that was entered lacks the tunes. The game reads its files by bare names from there, so entering a badly filled folder is no success. The declaration of enterDataFolder promises everything prepareDataFolder does and then the change of folder, and the test should hold it to both halves.

For a game that is not installed, the test checks the kind, the path and that no per-user folder exists. The working folder itself is never read, although that is where the game plays. The loop also puts nothing into it, so the most valuable thing a real player would have there, the records, is absent from the set-up. A start that overwrote or deleted them could not be noticed, because there is nothing to lose.

The failure test ends by asking whether tree.perUser() is a folder. That question is narrow in two ways. Break receives the environment by reference and can point the data home elsewhere, and then the folder at risk is not tree.perUser() at all. Also, as the comment there says, one case puts a regular file at that path. If the failed start deleted or emptied that file, is_directory would still answer false and the check would pass.

All five gaps have one cause: each test asks about the one path its author had in mind, while the damage may lie beside it. I could add a folderContents comparison for every folder that matters in each test. That function lists a single folder, though, so each test would need several calls, and an unexpected entry directly under the root would still escape. A comparison of the whole tree covers all of that at once.

So I want one function that walks tree.root() recursively and returns a FileContents keyed by the path from the root. Files carry their bytes. Folders get a trailing slash and an empty value, which makes a newly created empty folder visible and distinguishes a folder from an empty file of the same name. The helper belongs in this file, because only these tests need it, and the shared InstallTree header can stay as it is.

Keys must be relative to the root, since the scratch folder gets a fresh name each time and absolute keys would only clutter a failure report. I use lexically_relative, which works on the path text and does not resolve links, so a temporary folder reached through a symlink gives the same short names. Because recursive_directory_iterator does not follow directory links by default, the walk cannot leave the tree or loop.

For the starts that must succeed, the expected tree is the earlier one plus the data home, the per-user folder and the files from firstStartCopies. A second small function builds that value from the snapshot. The alternative is to remove the per-user entries from the later state and compare the rest, but that takes two comparisons and hides where a file went. Building the full expectation gives one equality, and a mismatch shows both maps in full.

With the installed files at v1, the tree of the first example has work/korobka.ym with "a tune" and work/res.res with "records". After a correct start the new expectation holds these two unchanged, and adds data/kvadron/res.res with "empty records v1". If the faulty start carried the working records over, that last entry would read "records" and the comparison would fail, where the present check on the kind passes. If the start moved them, work/res.res would be missing too.

For the starts that must write nothing, the snapshot itself is the expectation. It has to be taken after Break or breakIt has run, otherwise the deliberate damage would be reported as the program's doing. In the not-installed test I also write res.res with the bytes "Вася 1200" into the working folder before the snapshot. The tile sheet is still missing there, so the choice being tested does not change, but a lost or replaced records file now shows up.

I expect the program to satisfy the stricter checks as it stands. The header says that the per-user folder is filled from the install and that the records come from their template only when missing; it mentions no write to the working folder. On failure, the tests already expect that no per-user folder appears. A half-made data home would be a new finding, but nothing in the contract suggests one, since an error means that the folder is unavailable or cannot be filled.

The existing checks all stay. The write-bit loop still matters, because bytes say nothing about permissions, and the separate checks of kind and path give a shorter failure when the choice itself is wrong. Reading the tree in the permissions test is safe, since the owner's read bit remains set on the installed files. The opening comment should also mention the whole-tree comparison, so that whoever adds the next case knows to take the snapshot just before the start.

@@ -3,8 +3,9 @@
  * what bytes are left on disk and which error is thrown. A test lays out its tree first, takes a
  * ProgramEnvironment from it, changes that where the case needs it, and only then calls
  * prepareDataFolder or enterDataFolder. Folders are compared whole, as maps from name to bytes, so
- * a stray file fails a test just as a wrong one does. The last test builds no tree and checks only
- * how paths are derived from the environment.
+ * a stray file fails a test just as a wrong one does. Where a start could also do harm outside the
+ * folder it chooses, the whole tree is compared with its state just before the start. The last test
+ * builds no tree and checks only how paths are derived from the environment.
  */
 #include "game/datafolder/DataFolder.h"
 #include "game/datafolder/DataFolderMessages.h"
@@ -37,6 +38,41 @@
     // match a key exactly.
     files.erase(name);
     return files;
+}
+
+// The path of something in the tree as treeContents spells it, from the root of the tree.
+std::string nameInTree(const InstallTree& tree, const std::filesystem::path& path) {
+    // Works on the text alone, so a temporary folder reached through a link changes nothing.
+    return path.lexically_relative(tree.root()).generic_string();
+}
+
+// Everything in the scratch tree, at any depth. A folder is listed too, with a slash at the end of
+// its name and no bytes, so that a new empty folder shows up and never passes for an empty file.
+FileContents treeContents(const InstallTree& tree) {
+    FileContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        const std::string name = nameInTree(tree, entry.path());
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, readBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The earlier contents of the tree with the per-user folder made and these files in it: what a
+// first start must leave when it writes nowhere else.
+FileContents withPerUserFolder(const InstallTree& tree, FileContents contents,
+                               const FileContents& files) {
+    const std::string folder = nameInTree(tree, tree.perUser()) + "/";
+    // InstallTree only names the data home, so a first start makes both folders.
+    contents.emplace(nameInTree(tree, tree.dataHome()) + "/", std::string());
+    contents.emplace(folder, std::string());
+    for (const auto& [name, bytes] : files) {
+        contents[folder + name] = bytes;
+    }
+    return contents;
 }
 
 // What the per-user folder holds before a start of the installed game (nothing: no folder
@@ -198,7 +234,16 @@
     // per-user folder.
     writeBytes(tree.working() / "korobka.ym", "a tune");
     writeBytes(tree.working() / "res.res", "records");
-    EXPECT_EQ(prepareDataFolder(tree.environment()).Kind, DataFolderKind::PerUser);
+    const FileContents before = treeContents(tree);
+
+    const DataFolder folder = prepareDataFolder(tree.environment());
+
+    EXPECT_EQ(folder.Kind, DataFolderKind::PerUser);
+    EXPECT_EQ(folder.Path, tree.perUser());
+    // The per-user folder is filled from the install alone. The tune and the records in the
+    // working folder are neither carried over nor changed.
+    EXPECT_EQ(treeContents(tree),
+              withPerUserFolder(tree, before, firstStartCopies(installedFiles("v1"))));
 }
 
 TEST(DataFolderTest, CopiesAreWritableWhateverTheInstalledPermissions) {
@@ -211,7 +256,13 @@
                                                        std::filesystem::perms::group_read |
                                                        std::filesystem::perms::others_read);
     }
+    const FileContents before = treeContents(tree);
+
     prepareDataFolder(tree.environment());
+
+    // Comes before the loop over the copies, which would find no fault with an empty folder.
+    EXPECT_EQ(treeContents(tree),
+              withPerUserFolder(tree, before, firstStartCopies(installedFiles("v1"))));
     for (const auto& entry : std::filesystem::directory_iterator(tree.perUser())) {
         EXPECT_NE(entry.status().permissions() & std::filesystem::perms::owner_write,
                   std::filesystem::perms::none)
@@ -226,10 +277,14 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     InstallTree tree;
     tree.install(installedFiles("v1"));
+    const FileContents before = treeContents(tree);
     const DataFolder folder = enterDataFolder(tree.environment());
     const std::filesystem::path entered = std::filesystem::current_path();
     std::filesystem::current_path(previous);
     EXPECT_EQ(entered, tree.perUser());
+    // The folder must also be ready to play in: the game reads its files there by bare names.
+    EXPECT_EQ(treeContents(tree),
+              withPerUserFolder(tree, before, firstStartCopies(installedFiles("v1"))));
     EXPECT_EQ(folder.Path, tree.perUser());
 }
 
@@ -252,6 +307,10 @@
         // The environment was taken before this call, so a case can spoil the tree on disk, or the
         // environment alone, without changing the other.
         breakIt(tree, environment);
+        // Records from earlier games lie in the working folder, so that a start which replaces or
+        // removes them is noticed.
+        writeBytes(tree.working() / "res.res", "Вася 1200");
+        const FileContents before = treeContents(tree);
         const DataFolder folder = prepareDataFolder(environment);
         EXPECT_EQ(folder.Kind, DataFolderKind::Working);
         // The working folder is chosen although it has no img.bmp, and no error is thrown. An
@@ -259,6 +318,8 @@
         // expects an error for it.
         EXPECT_EQ(folder.Path, tree.working());
         EXPECT_FALSE(std::filesystem::exists(tree.perUser()));
+        // The game plays with what it finds there: nothing is added, changed or removed.
+        EXPECT_EQ(treeContents(tree), before);
     }
 }
 
@@ -323,6 +384,8 @@
         tree.install(installedFiles("v1"));
         ProgramEnvironment environment = tree.environment();
         test.Break(tree, environment);
+        // Taken after the break, so that the damage done on purpose belongs to the starting state.
+        const FileContents before = treeContents(tree);
         try {
             prepareDataFolder(environment);
             // Reached only when nothing was thrown. An exception of another type is not caught
@@ -334,6 +397,9 @@
         // Asks for a folder rather than for mere existence, because one case has itself put a
         // regular file at this path.
         EXPECT_FALSE(std::filesystem::is_directory(tree.perUser()));
+        // A failed start leaves no trace anywhere in the tree. This also covers a data home that
+        // the case has moved, and a regular file in a folder's place, which must keep its bytes.
+        EXPECT_EQ(treeContents(tree), before);
     }
 }
 
